The line tokenisers only read text laid out with spaces. Where tabs part the values, a whole number silently becomes 0, a decimal number raises, and a word swallows its neighbour. A point written "(1 2 3)", with brackets against its numbers, raises too. Hand-edited files and files from other tools may well be laid out like this. Tabs should part words just as spaces do, and tabs before a word should not belong to it. Points should read with brackets attached, and text directly after the closing bracket should be kept for the next call. Well-formed space-separated lines must read as they do today.

NextWord decides where a token ends, and it looks for one character only, the space. If there is no space, the whole remaining text becomes the word and the text is cleared. NextInt, NextDouble and NextPoint all take their tokens through it, so its idea of a separator is the idea of every number read from a line. The remainder is passed through Trim, which drops leading and trailing characters below 33. A tab that follows a space is therefore already skipped, while a tab that stands alone between two values is not seen as a separator.

The worst result is in NextInt, because it does not complain. With "64\t32 0" the word is "64\t32", which is not a whole number, so StrToIntDef returns the default 0 and the text left is "0". The caller gets one wrong value, and every later value on the line is shifted by one place. NextDouble on the same text at least raises EConvertError. I know that the map source reader takes texture names, contents and coordinates with these functions, so a tab can affect names as well as numbers.

NextPoint has a related weakness. It reads one word and drops it as the opening bracket without looking at it, reads three numbers, and drops one more word as the closing bracket. For "(0 0 64) (0 64 64)" the dropped word is "(0", so the first coordinate is lost. The second zero then becomes v.x, and v.y is read from "64)", which raises. The layout is unambiguous to a person, and only the missing blanks defeat the code.

I want to solve the tab case inside NextWord and not in its callers. Replacing tabs by spaces in SplitLines would also reach the number readers, but it would alter quoted text and any line that is compared or kept as it stands. Searching for either blank in NextWord leaves the line itself alone and gives NextInt, NextDouble and NextPoint the same rule at once. With "64\t32 0", NextInt then returns 64 and leaves "32 0".

Leading tabs need care, because a plain search for either blank would break input that works today. For "\t1 2 3" the present word is "\t1", and StrToDouble ignores blanks around a number, so the result is 1. If the new search stopped at that first tab, the word would be empty and NextDouble would raise. The search therefore has to begin after any leading tabs, and the word starts there too. A caller that compares words now gets "name" where it got "\tname", which is what it would want.

A leading space is different: today it yields an empty word and leaves the trimmed remainder. NextPoint even accepts " 1 2 3 )" because of this, since the empty word takes the place of the bracket. Skipping spaces as well would look more regular, but it would change results for text that already reads. I keep that behaviour and say so in a comment, so the difference between the two blanks does not look like an oversight.

For the brackets I prefer to put the attached part back in front of the text, so that the existing sequence of reads can continue. If the first word starts with "(" and is longer than one character, the rest of it returns to the text and becomes v.x. The word for v.z is cut at a ")" found after its first character, and the part from the bracket onwards returns as the next word. If the closing word has something attached, that remainder returns as well. A small helper for putting text back is enough, and no separate parser for points is needed.

With these rules "(0 0 64) (0 64 64)" gives 0, 0, 64 and leaves "(0 64 64)", ready for the next call. The form "( 1 2 3 )( 4 5 6 )" works too: the closing word is ")(", and its "(" goes back in front of "4 5 6 )". Today that bracket disappears with the closing word, and the following call drops the 4 in its place. The properly spaced "( 1 2 3 )" meets none of the new conditions and goes through the same reads as before.

I do not want to turn NextPoint into a strict bracket checker. An unattached first word is still dropped whatever it is, so any other bracket word that passes today still passes. A lone ")" where v.z should be still goes to StrToDouble whole and raises, because the cut requires a character before the bracket. One malformed text does change: "(1 2 3 4 )" gives 2, 3, 4 today and will give 1, 2, 3, dropping the 4. That seems the more honest reading of a text with one number too many.

Tests should pin NextInt on "64\t32 0", including the text that remains, and NextDouble on "\t1 2 3", so that the leading tab keeps working. ReadVector needs a case with a tab-separated line, and its comment about space-separated numbers has to change with the behaviour. For NextPoint I would cover attached brackets, two points with nothing between them, a texture name directly after ")", and the spaced form. A missing third number should still raise EConvertError. The leading space that gives an empty word also deserves a check, since it is the easiest behaviour to lose later.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file into a list of lines, or collects lines to write out, and keeps a
  * counter that ReadLn advances through the list. The free tokenisers each cut their token off the
- * front of the string they are given, so a series of calls walks along one line.
+ * front of the string they are given, so a series of calls walks along one line. Words are parted
+ * by spaces or tabs, and the brackets of a point may stand against its numbers.
  */
 #include "level-editor/common/vcore/textfile.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/prompts.h"
 
 namespace vantor {
+
+namespace {
+
+// The blanks that end a word.
+constexpr const char* kWordBlanks = " \t";
+
+// Where the word at the front of the text starts: after any tabs. A leading space is not passed
+// over, so a text that starts with one gives an empty word.
+std::size_t WordStart(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of('\t');
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Puts the part cut off a word back in front of the text, where the next call finds it as a word
+// of its own.
+void PutBack(std::string& text, const std::string& part)
+{
+    text = text.empty() ? part : part + " " + text;
+}
+
+// True for "(1" or ")(": the bracket with more text set against it.
+bool HasTextAfterBracket(const std::string& word, char bracket)
+{
+    return word.size() > 1 && word.front() == bracket;
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(const std::string& data)
 {
@@ -60,7 +89,7 @@
 {
     std::string line = ReadLn();
     TVec3 v;
-    // Reads three space-separated numbers; a bad or missing one raises.
+    // Reads three numbers parted by spaces or tabs; a bad or missing one raises.
     v.x = NextDouble(line);
     v.y = NextDouble(line);
     v.z = NextDouble(line);
@@ -89,14 +118,15 @@
 
 void NextWord(std::string& text, std::string& word)
 {
-    // Only a single space is looked for, but the remainder is trimmed, so runs of spaces between
-    // words are skipped.
-    std::size_t p = text.find(' ');
+    // The word ends at the first space or tab, and the remainder is trimmed, so runs of blanks
+    // between words are skipped.
+    std::size_t start = WordStart(text);
+    std::size_t p = text.find_first_of(kWordBlanks, start);
     if (p == std::string::npos) {
-        word = text;
+        word = text.substr(start);
         text.clear();
     } else {
-        word = text.substr(0, p);
+        word = text.substr(start, p - start);
         text = Trim(std::string_view(text).substr(p + 1));
     }
 }
@@ -137,11 +167,24 @@
 {
     std::string w;
     // For "( 1 2 3 )" the first word read is "(", then the three numbers, then the ")" word.
+    // For "(1 2 3)" what stands against a bracket is put back and read as the next word.
     NextWord(text, w);
+    if (HasTextAfterBracket(w, '('))
+        PutBack(text, w.substr(1));
     v.x = NextDouble(text);
     v.y = NextDouble(text);
-    v.z = NextDouble(text);
     NextWord(text, w);
+    // A ")" on its own in place of the number is left whole and raises.
+    std::size_t q = w.find(')');
+    if (q != std::string::npos && q > 0) {
+        PutBack(text, w.substr(q));
+        w.erase(q);
+    }
+    v.z = StrToDouble(w);
+    NextWord(text, w);
+    // In "( 1 2 3 )( 4 5 6 )" the second "(" belongs to the next point.
+    if (HasTextAfterBracket(w, ')'))
+        PutBack(text, w.substr(1));
 }
 
 } // namespace vantor
